The sprite tests leave part of the accepted input range unchecked. The PNG pixel test looks at the last variant of each fixture image and always draws team 0, so a fault in another variant's PNG, or in drawing the highest accepted team, would pass unnoticed. Check the PNG pixels in every variant. Also check that team 26 draws in every variant: a well-formed PPM and, where Qt is available, a PNG with the same pixels. The usage checks should also show that --snes overrides a .nes name and that SNES images refuse team 27.

The usage rows state which arguments the sprite command refuses: a variant above 3 or 7 depending on the edition, and a team above 26. A refusal fixes a limit from the outside only. The other half of the contract is that everything up to the limit is accepted and drawn correctly, and the tests cover that half unevenly.

The PNG pixel test shows the gap most clearly. It sets `v` to `f.variants - 1`, so it writes variant 3 for the NES image and variant 7 for the SNES ones. It also passes "0" as TEAM. The header comment says that every variant written as PPM must match a reference picture, so the references for the other variants already exist. The PNG output is simply not compared with them.

Take variant 0 of the NES image. Under the present lines, no PNG of it is ever written by this test, because `v` is 3. If the PNG path mishandled that variant, for example by swapping red and blue, the test would still pass. With a loop from 0 to `f.variants - 1`, the command writes `nes-1_0.PNG`, and its pixels are compared with `expectedPpm(f, 0)`. Each swapped pixel with different red and blue values then counts as wrong, and the failure names `nes-1_0`.

The highest team is the second gap. Team 27 must be refused with "TEAM must be 0..26", which makes 26 the last valid value, yet the pixel test never asks for it. An error in the command's own bound or in finding the colours of the last team would be most likely to show there. The league model holds 27 teams, so index 26 is a real team and the command should draw it for both editions.

The reference pictures are named by variant alone, as in `sprite_2.ppm`, and the pixel test compares them with team 0. I therefore have no independent picture for team 26, and I don't want to invent one. What I can check without a reference is the form of the PPM: it must start with the header "P6\n32 96\n255\n" and have the right total size. Where Qt is available, I can also check that the PNG and the PPM of the same team and variant agree pixel for pixel.

That size follows from the numbers the pixel test already uses. The header has 13 bytes, and 32 × 96 pixels of 3 bytes each add 9216, which gives 9229. I move both values into `kPpmHeader` and `kPpmSize`, because the new PPM test needs them as well as the pixel comparison. Deriving the size from the header string also replaces the separate literal 13, which is tied to the header only by a comment today.

The pixel comparison now has two callers: the test against the reference pictures and the test of team 26. I put it in `expectSamePixels`, which takes the PNG path, the PPM bytes and a label. Adding another nested loop inside the existing test would be shorter at first, but the two cases get their PPM bytes from different places, and a conditional inside the loop would hide which picture is the authority.

The helper uses fatal GoogleTest assertions, so it has to return void. This changes one detail of a failing run. Today a PNG of the wrong width ends the whole test. With the helper, a fatal assertion leaves only the helper, the test is still marked as failed, and the loop goes on to the next picture. I prefer this, because a fault limited to certain variants then shows its pattern in one run. A command that exits with the wrong status still ends the test, as it does now.

None of the present checks is lost. The helper still loads the file explicitly as PNG, checks the width of 32 and the height of 96, checks the PPM size before it computes any offset, and counts mismatches so that a wrong picture gives a single failure. The offset formula is the same: pixel x=1, y=2 starts at 13 + 3 × 65 = 208. The reference test also keeps the uppercase `.PNG` extension, so the check that the extension works in any case stays. The team 26 test uses lowercase `.png`, which covers the ordinary spelling.

The PPM check of team 26 belongs outside the `TAMSEL_TEST_PNG` section. A build without the `QImage` header should still show that the highest team is accepted in every variant. The PNG comparison for that team stays inside the section, because it needs Qt to decode the file. Two tests then depend on the macro, so the comment beside its definition has to speak of tests in the plural.

The usage rows have a similar one-sided case. The `--nes` row proves that the flag wins over a `.smc` name, but no row does the reverse. With `--snes`, the `.nes` path and variant 8, the message must be "VARIANT must be 0..7". If the flag were ignored, the name would select the NES limit and the message would say 0..3, so the expected text tells the two apart. Variant 4 would not serve here, because it is valid once the flag is honoured.

I also add a row that passes team 27 with the `.smc` path. The present row for team 27 uses the `.nes` path, and since the variant limit depends on the edition, it is worth fixing that the team limit does not. Both new rows go through the same loop as the others, so they must also end with `cli::kExitUsage`.

I considered asserting that the picture of team 26 differs from that of team 0, which would show that the TEAM argument has an effect. I leave that out, because two teams may share colours in a given image, and nothing in these lines rules it out. I also don't sample teams between 0 and 26. The upper end is where an off-by-one error would show, and each extra team would multiply the number of runs.

The cost stays small. The pixel test grows from one picture per image to 4 for the NES image and 8 for each SNES one, and team 26 takes the same number in each format. Each picture is only 32 by 96 pixels. The new tests start with `REQUIRE_FIXTURES()`, so a checkout without the fixtures skips them, and each writes into a fresh folder of its own with the fixture folder and the variant in the file name. The header comment has to describe the wider coverage, since it says today that only the last variant is compared as PNG.

@@ -2,9 +2,10 @@
  * Tests the sprite subcommand by running cli::runCli in-process and capturing its status and both
  * streams in a CliRun. Argument checks run first and must end in the usage status without creating
  * any file. For each fixture image in kRoms, every variant written as PPM must match a reference
- * picture byte for byte. Where Qt's QImage is available, the last variant written as PNG must hold
- * the same pixels as that reference. A truncated image must fail with a read error and leave no
- * output.
+ * picture byte for byte. Where Qt's QImage is available, every variant written as PNG must hold the
+ * same pixels as that reference. The highest team is compared with no reference: its PPM must have
+ * the expected header and size, and its PNG the same pixels as its PPM. A truncated image must fail
+ * with a read error and leave no output.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 #if __has_include(<QImage>)
 #include <QImage>
 #include <QString>
-// Defined only when the QImage header can be found, so the PNG pixel test below is compiled only
+// Defined only when the QImage header can be found, so the PNG pixel tests below are compiled only
 // in that case.
 #define TAMSEL_TEST_PNG 1
 #endif
@@ -56,6 +57,14 @@
     {"snes-overflow-2", "game.smc", 8},
 };
 
+// The highest team the command takes, matching the 0..26 limit in the usage rows.
+const int kLastTeam = 26;
+
+// The text a PPM picture starts with, and the size of the whole file: 13 header bytes plus 32 × 96
+// pixels of 3 bytes each gives 9229 bytes.
+const std::string kPpmHeader = "P6\n32 96\n255\n";
+const std::size_t kPpmSize = kPpmHeader.size() + 32 * 96 * 3;
+
 // Builds the path of the reference PPM for a variant. For example, folder nes-1 and variant 2 give
 // nes-1/expected/sprite_2.ppm.
 std::string expectedPpm(const FixtureRom& f, int variant) {
@@ -67,7 +76,7 @@
     const std::string nes = dir + "/game.nes";  // never read: the arguments are checked first
     const std::string smc = dir + "/game.smc";
     // Each row pairs bad arguments with a piece of text the error stream must contain. The --nes
-    // row shows that the flag, not the .smc name, sets the variant limit.
+    // and --snes rows show that the flag, not the file name, sets the variant limit.
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -75,6 +84,8 @@
         {{"sprite", nes, "0", "4", dir + "/a.ppm"}, "VARIANT must be 0..3"},
         {{"sprite", smc, "0", "8", dir + "/a.ppm"}, "VARIANT must be 0..7"},
         {{"sprite", "--nes", smc, "0", "5", dir + "/a.ppm"}, "VARIANT must be 0..3"},
+        {{"sprite", "--snes", nes, "0", "8", dir + "/a.ppm"}, "VARIANT must be 0..7"},
+        {{"sprite", smc, "27", "0", dir + "/a.ppm"}, "TEAM must be 0..26"},
         {{"sprite", nes, "0", "-1", dir + "/a.ppm"}, ""},
         {{"sprite", nes, "0", "x", dir + "/a.ppm"}, "VARIANT"},
         {{"sprite", nes, "27", "0", dir + "/a.ppm"}, "TEAM must be 0..26"},
@@ -110,39 +121,79 @@
     }
 }
 
+// The reference pictures are of team 0, so for the highest team only the form of the PPM is checked.
+TEST(SpriteCommand, HighestTeamGivesAWholePpmInEveryVariant) {
+    REQUIRE_FIXTURES();
+    const std::string dir = testsupport::freshDir("cli-sprite-last-team-ppm");
+    for (const FixtureRom& f : kRoms) {
+        const std::string rom = testsupport::fixture(std::string(f.folder) + "/" + f.image);
+        for (int v = 0; v < f.variants; ++v) {
+            const std::string label = std::string(f.folder) + "_" + std::to_string(v);
+            const std::string out = dir + "/" + label + ".ppm";
+            const CliRun r = cli({"sprite", rom, std::to_string(kLastTeam), std::to_string(v), out});
+            ASSERT_EQ(r.status, cli::kExitOk) << label << ": " << r.err;
+            const auto ppm = testsupport::readBytes(out);
+            EXPECT_EQ(ppm.size(), kPpmSize) << label;
+            EXPECT_TRUE(std::string(ppm.begin(), ppm.end()).starts_with(kPpmHeader)) << label;
+        }
+    }
+}
+
 #ifdef TAMSEL_TEST_PNG
+// Expects the PNG file to hold the same pixels as the PPM bytes; label names the picture in a
+// failure.
+void expectSamePixels(const std::string& pngFile, const std::vector<std::uint8_t>& ppm, const std::string& label) {
+    QImage png;
+    ASSERT_TRUE(png.load(QString::fromStdString(pngFile), "PNG")) << pngFile;
+    // Both formats are expected to be 32 pixels wide and 96 high.
+    ASSERT_EQ(png.width(), 32) << label;
+    ASSERT_EQ(png.height(), 96) << label;
+    // Any other size means the header differs, and the offsets below would be wrong.
+    ASSERT_EQ(ppm.size(), kPpmSize) << label;
+    int wrong = 0;
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // Gives the row-major RGB offset after the header. Pixel x=1, y=2 starts at 13 + 3 ×
+            // (2 × 32 + 1) = 208.
+            const std::size_t at = kPpmHeader.size() + 3 * static_cast<std::size_t>(y * 32 + x);
+            const QRgb p = png.pixel(x, y);
+            if (qRed(p) != ppm[at] || qGreen(p) != ppm[at + 1] || qBlue(p) != ppm[at + 2]) ++wrong;
+        }
+    // Mismatches are counted rather than reported one by one, so a wrong picture gives one failure.
+    EXPECT_EQ(wrong, 0) << label;
+}
+
 TEST(SpriteCommand, PngHoldsTheSamePixelsAsTheReferencePicture) {
     REQUIRE_FIXTURES();
     const std::string dir = testsupport::freshDir("cli-sprite-png");
     for (const FixtureRom& f : kRoms) {
         const std::string rom = testsupport::fixture(std::string(f.folder) + "/" + f.image);
-        // Only the last variant is checked as PNG: 3 for the NES image and 7 for the SNES ones.
-        const int v = f.variants - 1;
-        const std::string out = dir + "/" + f.folder + ".PNG";  // the extension in any case
-        const CliRun r = cli({"sprite", rom, "0", std::to_string(v), out});
-        ASSERT_EQ(r.status, cli::kExitOk) << r.err;
-        QImage png;
-        ASSERT_TRUE(png.load(QString::fromStdString(out), "PNG")) << out;
-        // Both formats are expected to be 32 pixels wide and 96 high.
-        ASSERT_EQ(png.width(), 32);
-        ASSERT_EQ(png.height(), 96);
-        const auto ppm = testsupport::readBytes(expectedPpm(f, v));
-        const std::size_t header = 13;  // "P6\n32 96\n255\n"
-        // 13 header bytes plus 32 × 96 pixels of 3 bytes each gives 9229 bytes. Any other size
-        // means the header differs, and the offsets below would be wrong.
-        ASSERT_EQ(ppm.size(), header + 32 * 96 * 3);
-        int wrong = 0;
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 32; ++x) {
-                // Gives the row-major RGB offset after the header. Pixel x=1, y=2 starts at 13 + 3
-                // × (2 × 32 + 1) = 208.
-                const std::size_t at = header + 3 * static_cast<std::size_t>(y * 32 + x);
-                const QRgb p = png.pixel(x, y);
-                if (qRed(p) != ppm[at] || qGreen(p) != ppm[at + 1] || qBlue(p) != ppm[at + 2]) ++wrong;
+        for (int v = 0; v < f.variants; ++v) {
+            const std::string label = std::string(f.folder) + "_" + std::to_string(v);
+            const std::string out = dir + "/" + label + ".PNG";  // the extension in any case
+            const CliRun r = cli({"sprite", rom, "0", std::to_string(v), out});
+            ASSERT_EQ(r.status, cli::kExitOk) << label << ": " << r.err;
+            expectSamePixels(out, testsupport::readBytes(expectedPpm(f, v)), label);
+        }
+    }
+}
+
+TEST(SpriteCommand, PngAndPpmOfTheHighestTeamHoldTheSamePixels) {
+    REQUIRE_FIXTURES();
+    const std::string dir = testsupport::freshDir("cli-sprite-last-team-png");
+    const std::string team = std::to_string(kLastTeam);
+    for (const FixtureRom& f : kRoms) {
+        const std::string rom = testsupport::fixture(std::string(f.folder) + "/" + f.image);
+        for (int v = 0; v < f.variants; ++v) {
+            const std::string label = std::string(f.folder) + "_" + std::to_string(v);
+            const std::string base = dir + "/" + label;
+            // Writes the same picture in both formats, so that each run checks the other.
+            for (const char* extension : {".ppm", ".png"}) {
+                const CliRun r = cli({"sprite", rom, team, std::to_string(v), base + extension});
+                ASSERT_EQ(r.status, cli::kExitOk) << label << extension << ": " << r.err;
             }
-        // Mismatches are counted rather than reported one by one, so a wrong picture gives one
-        // failure per image.
-        EXPECT_EQ(wrong, 0) << f.folder;
+            expectSamePixels(base + ".png", testsupport::readBytes(base + ".ppm"), label);
+        }
     }
 }
 #endif
